When a document test fails, its temporary folder is deleted in teardown, so the project and settings files that would explain the failure are gone. Let a developer name a folder in the environment variable `DOC_TEST_KEEP_DIR`. A failed test's files should then be copied to a subfolder named after the test, with the location printed on stderr. Installed plug-in modules need only be named in that message, since they are plain copies of built files. A rerun should first clear what the same test left there before. Without the variable, nothing changes.

`DocFixture::TearDown` restores the real file system, unsets `XDG_CONFIG_HOME` and then calls `m_temp.reset()`. That last call destroys the `TempDir`, whose destructor removes the folder with everything in it. It does so whether the test has passed or failed, so nothing remains to look at after a failure.

This hurts more here than in an ordinary unit test. The fixture's tests check project files that the model writes and that are sometimes patched as raw bytes afterwards. When an open is refused or a saved section differs, the useful evidence is the file itself. Today a developer has to stop in a debugger before teardown or disable the reset by hand.

The natural place for the feature is therefore just before `m_temp.reset()`, the last moment at which the files exist. `HasFailure()` from GoogleTest covers fatal and non-fatal failures recorded so far, so a failed `EXPECT` is enough to keep the files. A failure that is recorded after this fixture's teardown comes too late, and I accept that. A skipped or passing test keeps nothing.

I consider simply not deleting the temporary folder on failure. However, `TempDir` has no way to release its folder, and its interface belongs to a header that I leave alone. Its name also ends in random letters, so the developer would have to search for the right one. A copy under a folder of the developer's choice, named after the test, is easier to find. It also leaves the temporary area as clean as it is now.

It has to be opt-in, because a build machine should not collect files unasked. An environment variable suits this, since it reaches every test program that uses the fixture without any command-line handling. `KeptFolder` treats an unset and an empty `DOC_TEST_KEEP_DIR` alike and returns an empty path. Both users of that path return at once when it is empty, so a normal run does no additional file work.

The subfolder's name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would otherwise create nested folders, so I replace each slash with a hyphen. With `DOC_TEST_KEEP_DIR=/tmp/kept`, a failing test called `Examples/OpenTest.Reads/3` would leave its files in `/tmp/kept/Examples-OpenTest.Reads-3`. Under the present lines the same failure leaves no files at all. A hyphen cannot be part of a C++ identifier, so it is also unlikely to make two test names collide.

A relative value is made absolute before it is used. Test runners often choose their own working directory, so a printed relative path would be hard to follow. If the absolute path cannot be determined, the function returns the empty path and the test ends as it does today.

Stale files are the next concern. If yesterday's failure left a folder and today's run passes, that folder would suggest a failure that no longer exists. `SetUp` therefore begins by removing the folder of the test that is about to run. It touches only that one subfolder and never the folder named by the variable, so the results of other tests survive a filtered run. If the removal fails, a message on stderr says so and the test goes on.

The copy leaves out files with the extension that `DynamicLibrary::Suffix()` gives. `InstallPlugin` copies these modules from a build folder into the program folder, so duplicating them for each failed test adds bulk but no information. Which modules were present can matter, though, because a missing one may be the reason for the failure. `CopyTestFiles` therefore collects their names for the message. For a test that installed `Kanta37` on a platform with the suffix `.so`, the message ends in `plug-ins installed: Kanta37.so`, and for a test without modules it ends in `plug-ins installed: none`. I add a comment at `InstallPlugin`, because this shortcut holds only while the installed module is an unchanged copy.

Errors must not hide the original failure. The new file operations use the `std::error_code` overloads, so a full disk or an unwritable target does not throw out of teardown and skip `m_temp.reset()`. The walk stops at the first error, and the message then says that not all files were kept and gives the system's reason. I print to stderr instead of using `ADD_FAILURE`, since the test has already failed and a second failure would only distract. One more case is a `SetUp` that stops at its `ASSERT_FALSE` because there is no temporary folder. `m_root` is still empty then, and `KeepTestFiles` returns without copying.

The helpers go into an unnamed namespace in this source file, because they need nothing from the fixture except `m_root`, which `TearDown` passes in. The fixture's declaration stays as it is, and so do the tests that derive from it or call `MakeProject`, `Patch` and `OpenExampleCopy`. The order in `TearDown` is also preserved: the file system and the environment variable are released first, then the files are kept if needed, and the folder is deleted last.

The behaviour is awkward to pin down inside the same test program, because it requires a test that really fails. A check would probably run a small failing test in a child process with the variable set. It should expect the patched project under the test's subfolder, no module files there, and the module names on stderr. A second run in which the test passes should find the subfolder gone, and a run without the variable should create nothing. For parameterised tests, it should confirm that the result is one folder with hyphens in its name and not a nested tree.

@@ -3,12 +3,17 @@
  * and a fixture that builds a temporary root with bin, projects and config folders and points
  * XDG_CONFIG_HOME at config. Projects are written through the model, may then be patched as raw
  * bytes, and are opened by documents built with the fixture's recording prompt and fake host.
+ * When DOC_TEST_KEEP_DIR names a folder, the files of a failed test are copied there before the
+ * temporary root is deleted.
  */
 #include "support/DocTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "support/TestEnv.h"
@@ -16,6 +21,78 @@
 namespace fs = std::filesystem;
 
 namespace DocTest {
+
+namespace {
+
+// Where the running test's files are kept: a folder named after the test, as a full path so that
+// the message about it can be followed from anywhere. Empty when nothing is to be kept.
+fs::path KeptFolder()
+{
+    const char* keepDir = std::getenv("DOC_TEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepDir || !*keepDir || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    const fs::path folder = fs::absolute(keepDir, ec);
+    return ec ? fs::path() : folder / name;
+}
+
+// Deletes what an earlier run of the same test left, so that a stale folder is not taken for a
+// failure of this run.
+void RemoveKeptFiles()
+{
+    const fs::path kept = KeptFolder();
+    if (kept.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec)
+        std::cerr << "cannot remove " << kept << ": " << ec.message() << std::endl;
+}
+
+// Copies the tree `from` to `to`, up to the first error. Plug-in modules are only named in
+// `modules`, because they are unchanged copies of built files.
+void CopyTestFiles(const fs::path& from, const fs::path& to, std::string& modules,
+                   std::error_code& ec)
+{
+    const fs::path suffix = DynamicLibrary::Suffix();
+    fs::create_directories(to, ec);
+    if (ec)
+        return;
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec))
+            fs::create_directory(target, ec);
+        else if (!ec && it->path().extension() == suffix)
+            modules += " " + it->path().filename().string();
+        else if (!ec)
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            it.increment(ec);
+    }
+}
+
+// `root` is empty when the test got no temporary folder.
+void KeepTestFiles(const fs::path& root)
+{
+    const fs::path kept = KeptFolder();
+    if (kept.empty() || root.empty())
+        return;
+    std::string modules;
+    std::error_code ec;
+    CopyTestFiles(root, kept, modules, ec);
+    if (ec)
+        std::cerr << "not all test files kept in " << kept << ": " << ec.message() << std::endl;
+    else
+        std::cerr << "test files kept in " << kept << "; plug-ins installed:"
+                  << (modules.empty() ? std::string(" none") : modules) << std::endl;
+}
+
+}
 
 // Read-only opens pass even for protected paths, so a test can still load a file it has made
 // unwritable.
@@ -37,6 +114,7 @@
 
 void DocFixture::SetUp()
 {
+    RemoveKeptFiles();
     // The document names files by their full, normalised paths.
     m_temp = std::make_unique<TempDir>("kestrel-doc");
     ASSERT_FALSE(m_temp->Path().empty()) << "no temporary folder";
@@ -55,9 +133,13 @@
 {
     SetFileSystem(nullptr);
     UnsetEnv("XDG_CONFIG_HOME");
+    // The last moment at which the files of a failed test still exist.
+    if (HasFailure())
+        KeepTestFiles(m_root);
     m_temp.reset();
 }
 
+// The module stays an unchanged copy; CopyTestFiles relies on that when it only names modules.
 void DocFixture::InstallPlugin(const std::string& name, const std::string& dir)
 {
     const fs::path from = fs::path(dir) / (name + DynamicLibrary::Suffix());
